The Tracks menu keeps its entries while it is open, even if playback moves to another source. Picking an audio or subtitle entry whose label no longer matches the track at that position should switch nothing and say that the tracks changed. Off must keep working.

The handlers in FillTracksMenu hold only a position: i for audio, and choice with its Index for subtitles. The labels are read when the menu is filled, but the position is used when the user picks. An open menu probably does not stop the player or the play queue, so another source can start in between. The same position then means a different track, and SelectAudio or SelectSubtitle has no way to know which label the user saw.

Suppose the menu lists "English" and "French", and the next source has "English" and "Commentary". Picking "French" runs SelectAudio(1) today, which asks for "Commentary". With the check, AudioLabels().value(1) gives "Commentary", which differs from "French", so SelectAudio is not called and the status line reads "Tracks changed, choose again". If the new source has only one audio track, value(1) gives an empty string and the outcome is the same.

I compare the label at pick time because the label is what the user chose by. Refilling or closing the menu when the source changes would pull entries away under the pointer. The check belongs in the handlers, since the controller receives only an index or a TSubtitleChoice. Subtitles need the list that matches choice.Kind, and Off skips the comparison because it has no list entry and makes sense for any source. Each subtitle handler must own a copy of its label, so the comment about what the handlers keep has to mention it.

If both sources have the same label at that position, the pick goes through as it does now, and the user gets a track with the name they picked. If a label changes because its track became unplayable, the pick now reports changed tracks instead of the controller's own text. A test should fill the menu, change the source, trigger an old audio entry and an old entry of each subtitle kind, and check that the selection stays put and the status text appears. It should also check that an old Off entry still turns subtitles off, and that picks from a current menu still switch.

@@ -31,6 +31,10 @@
 }
 
 void AddNone(QMenu& menu) { menu.addAction(QStringLiteral("(none)"))->setEnabled(false); }
+
+// The status when an entry is picked that no longer names the track at its position: the open
+// menu keeps its entries while the player may go on to another source.
+QString TracksChangedText() { return QStringLiteral("Tracks changed, choose again"); }
 
 // A checkable entry of group that runs choose when picked.
 QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& label, bool checked, bool enabled,
@@ -74,7 +78,10 @@
     // Entries are disabled while no audio plays and for tracks that can not be played.
     AddChoice(*TracksMenu, *audioGroup, audio.at(i), i == Tracks.CurrentAudio(),
               Tracks.CanSwitchAudio() && Tracks.AudioPlayable(i),
-              [this, i] { ShowTrackStatus(Tracks.SelectAudio(i)); });
+              [this, i, label = audio.at(i)] {
+                const bool listed = Tracks.AudioLabels().value(i) == label;
+                ShowTrackStatus(listed ? Tracks.SelectAudio(i) : TracksChangedText());
+              });
   }
 
   TracksMenu->addSeparator();
@@ -89,10 +96,15 @@
   const TSubtitleChoice shown = Tracks.CurrentSubtitle();
   auto* subtitleGroup = new QActionGroup(TracksMenu);
   // The by-reference capture is used only during this fill; each handler keeps its own copy of
-  // this and of choice.
+  // this, of choice and of label.
   const auto addSubtitle = [&](const QString& label, TSubtitleChoice choice, bool enabled) {
-    AddChoice(*TracksMenu, *subtitleGroup, label, choice == shown, enabled,
-              [this, choice] { ShowTrackStatus(Tracks.SelectSubtitle(choice)); });
+    AddChoice(*TracksMenu, *subtitleGroup, label, choice == shown, enabled, [this, choice, label] {
+      const QStringList now = choice.Kind == TSubtitleChoice::External ? Tracks.ExternalSubtitleLabels()
+                                                                       : Tracks.EmbeddedSubtitleLabels();
+      // Off is in neither list and fits any source.
+      const bool listed = choice.Kind == TSubtitleChoice::Off || now.value(choice.Index) == label;
+      ShowTrackStatus(listed ? Tracks.SelectSubtitle(choice) : TracksChangedText());
+    });
   };
   // Off is the default TSubtitleChoice, and it is always enabled.
   addSubtitle(QStringLiteral("Off"), {}, true);
